When HashPassword refuses a request or cannot make the hash, its message leaves the reader guessing. The range failure covers a bad hash length and an oversized password in one sentence and never says which lengths are accepted. The memory failure does not say how much memory was needed, and it drops the host's error number, although a Status can carry one.

We want these messages to name the value at fault, the accepted range or limit, and the memory needed, and to keep the host's error number where there is one. Error codes must stay as they are.

HashPassword has one condition for three different mistakes: a hash length below crypto_pwhash_BYTES_MIN, a hash length above crypto_pwhash_BYTES_MAX, and a password longer than crypto_pwhash_PASSWD_MAX. All three give the same TooLong failure, whose text quotes in_lLength and then adds "or its password". Whoever reads it in a log has to work out which value is wrong. The accepted range is not in the text, so they also have to look up libsodium's limits.

The failure after crypto_pwhash has a similar gap. It says there is not enough memory, but not how much the hash asked for, although lMemory is passed to that very call. It also leaves the third argument of Status::Failure at its default. That argument is there for the host's error number, and the Status convention is to keep that number when the host gives one. At present HostError() answers 0 here even if an allocation has just set errno.

For the range failures I split the condition in two. The hash length is checked first and the password second, each with its own sentence and both still with ErrorCode::TooLong. If both values are out of range, the caller hears about the hash length, which is the value the calling code chooses itself. The set of refused inputs does not change, because the three comparisons keep their operators and limits. The checks also still run before any hashing work.

Take a request for an 8-byte hash of "secret". Today the message is "a password hash of 8 bytes, or its password, is outside the hash's range", although the password is fine. With the split it becomes "a password hash of 8 bytes is outside the hash's range of 16 to 4294967295 bytes", taking the limits from libsodium's own constants. A 32-byte hash of a password beyond the limit would today be described as "a password hash of 32 bytes, or its password", which points first at the value that is correct. The new text says only that a password longer than 4294967295 bytes cannot be hashed. I leave out the actual length of the password on purpose: the limit is enough to explain the refusal, and a message meant for a log should say as little about a password as possible.

For the memory failure I build the Status in a small helper next to StartLibrary, because the text now has an optional part. The amount goes through a second helper that writes whole MiB or KiB where the number allows it, and plain bytes otherwise. At the interactive cost the limit is 67108864 bytes, which reads as "64 MiB". At the minimum cost it is 8192 bytes, which reads as "8 KiB". Rounding everything to MiB would turn the second value into zero, so the helper only uses a unit that divides the number exactly.

errno needs some care. It is only meaningful if it was set during the call, and a value left over from some earlier operation would be worse than none. So I set it to 0 immediately before crypto_pwhash and read it as soon as that call reports failure, before any string is built, since building one may allocate and disturb errno. The cost is that HashPassword now clears errno for its caller even on success. A caller that depends on errno surviving a password hash is unlikely, and the Status is the proper channel for that number anyway.

I cannot promise that every host sets errno when the memory is refused; a failed allocation probably leaves ENOMEM on POSIX systems, while elsewhere the value may stay 0. Both cases have to read well. With ENOMEM at the interactive cost, the message is "the password hash could not be made (not enough memory: it needs 64 MiB)", followed by a colon and the host's own text for that number, and HostError() answers ENOMEM. With 0, the message ends at the closing bracket and HostError() stays 0. I take the host's text from std::generic_category rather than std::strerror, because strerror may use a shared buffer and hashing may happen on several threads.

An alternative is to give the two range mistakes different error codes. I decide against it: TooLong is the documented code for a length outside the algorithm's range, and callers may already test for it. The same goes for Io on the memory failure. Only the texts and the host number change, and a successful hash gets exactly the same arguments as today, so stored check values still match.

A test should pin down that a length of 8 gives TooLong with a message that contains both "8 bytes" and "16 to", and does not contain "or its password". It should also check that a length of 16 still succeeds, since that is the inclusive lower bound. The oversized password and the refused memory are awkward to provoke in a unit test, because one needs at least 4 GiB of input and the other a process with restricted memory. I would check those two branches by reading them rather than build a test around them.

@@ -3,6 +3,10 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace plat::password {
 
@@ -14,6 +18,30 @@
 // the library cannot start (no source of randomness).
 bool StartLibrary() {
     return sodium_init() >= 0;
+}
+
+// A number of bytes for a message: in MiB or KiB where it is a whole number of them.
+std::string SizeText(std::size_t in_lBytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (in_lBytes >= kMiB && in_lBytes % kMiB == 0) {
+        return std::to_string(in_lBytes / kMiB) + " MiB";
+    }
+    if (in_lBytes >= kKiB && in_lBytes % kKiB == 0) {
+        return std::to_string(in_lBytes / kKiB) + " KiB";
+    }
+    return std::to_string(in_lBytes) + " bytes";
+}
+
+// The failure of a hash that needed in_lMemory bytes and could not be made. The host's error
+// number is kept, and its text ends the message, when the host gave one (not 0).
+Status HashFailure(std::size_t in_lMemory, int in_lHostError) {
+    std::string message = "the password hash could not be made (not enough memory: it needs " +
+                          SizeText(in_lMemory) + ")";
+    if (in_lHostError != 0) {
+        message += ": " + std::generic_category().message(in_lHostError);
+    }
+    return Status::Failure(ErrorCode::Io, std::move(message), in_lHostError);
 }
 
 }  // namespace
@@ -43,11 +71,19 @@
         return Status::Failure(ErrorCode::Unsupported,
                                "the password hash library (libsodium) cannot start");
     }
-    if (in_lLength < crypto_pwhash_BYTES_MIN || in_lLength > crypto_pwhash_BYTES_MAX ||
-        in_Password.size() > crypto_pwhash_PASSWD_MAX) {
+    if (in_lLength < crypto_pwhash_BYTES_MIN || in_lLength > crypto_pwhash_BYTES_MAX) {
         return Status::Failure(ErrorCode::TooLong,
                                "a password hash of " + std::to_string(in_lLength) +
-                                   " bytes, or its password, is outside the hash's range");
+                                   " bytes is outside the hash's range of " +
+                                   std::to_string(crypto_pwhash_BYTES_MIN) + " to " +
+                                   std::to_string(crypto_pwhash_BYTES_MAX) + " bytes");
+    }
+    // The message gives the limit only, not the length of the password.
+    if (in_Password.size() > crypto_pwhash_PASSWD_MAX) {
+        return Status::Failure(ErrorCode::TooLong,
+                               "a password longer than " +
+                                   std::to_string(crypto_pwhash_PASSWD_MAX) +
+                                   " bytes cannot be hashed");
     }
     const bool bMinimum = GetCost() == Cost::kMinimum;
     const unsigned long long lOps =
@@ -59,10 +95,11 @@
     // empty one is still passed as a valid pointer.
     const char* pPassword =
         in_Password.empty() ? "" : reinterpret_cast<const char*>(in_Password.data());
+    // Cleared first, so that a failure does not report the error number of an earlier call.
+    errno = 0;
     if (crypto_pwhash(hash.data(), hash.size(), pPassword, in_Password.size(), in_Salt.data(), lOps,
                       lMemory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return Status::Failure(ErrorCode::Io,
-                               "the password hash could not be made (not enough memory)");
+        return HashFailure(lMemory, errno);
     }
     return hash;
 }
